A program started for an address should run independently of the game, but today it keeps too much of the game's process state. It shares the game's process group, so Ctrl+C in the terminal that runs the game also interrupts a browser opened from it. It also reads the same standard input and keeps the signals that the game has blocked or ignored. Started programs should have their own process group, an empty standard input, no blocked signals, and default handling of the common termination, pipe and child signals. Output, return values and the failure warning should stay as they are.

SpawnDetached passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With both null, the child takes over the caller's process group, signal mask, ignored signals and open standard streams. So the function does not wait for the program, but apart from that the program is an ordinary child that shares the game's job in the terminal. The name promises more than that.

The process group matters most. Suppose the game runs from a shell as the leader of group 4000 and starts xdg-open, which gets pid 4001. Under the present call, 4001 stays in group 4000. Ctrl+C makes the terminal send SIGINT to each process in its foreground group, so xdg-open receives it too, as does a browser that xdg-open has started in the same group. With a group of its own, 4001 is the leader of group 4001, and the same key press reaches only the game's group.

Signals are the quieter half. Handlers that a process has installed fall back to the default action on exec, but ignored signals stay ignored and blocked signals stay blocked. If the game, or a library inside it, ignores SIGPIPE, a shell script started from it inherits that. A pipeline such as yes piped into head -n 1 then ends with a write error from yes, where normally SIGPIPE ends yes silently. I have not checked which signals the game really ignores, but the child should not depend on the answer. I therefore clear the mask and reset SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their default actions.

Standard input has to change together with the process group. A process in a background group that reads from the terminal is normally stopped by SIGTTIN, so a new group alone could leave a started program suspended for no visible reason. Opening /dev/null as descriptor 0 gives it an immediate end of file. For example, if cat is started without arguments while the game's input is a terminal, it waits for typing today, and with the new settings it ends at once. The cost is that a text browser running in that same terminal cannot take keys, which I accept for a launcher that hands addresses to desktop programs.

I leave standard output and standard error shared. Whatever xdg-open prints about a missing handler is useful to somebody who runs the game from a terminal, and sending it to /dev/null would hide the only explanation.

There are other ways to detach. A double fork would cut the parent link completely, but then waitpid on a stored pid would no longer describe the program, and passing an exec failure back would need extra plumbing. POSIX_SPAWN_SETSID would give a whole new session, yet it is a newer addition that not every C library offers. POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are long-standing flags of the interface that is already in use here, so the spawn call stays and only its two null arguments are filled in.

Both the attributes and the file actions need an init call and a matching destroy call, and each step can return an error number. I put them in a small class, DetachedSettings, whose destructor destroys only what was initialised. Its constructor stops at the first failure and keeps the number. SpawnDetached takes that number as its starting error and calls posix_spawnp only when it is 0. A failed preparation therefore goes through the existing branch, with the same "Cannot start" warning and the same false result, and no program starts with half of the settings.

Reaping is the part that could look affected, so I check it. ReapFinishedChildren calls waitpid with one specific pid, and that form finds a child by its pid whatever group it belongs to. Only a pid argument of 0 or below selects by process group or takes any child. WNOHANG and the rule for dropping entries therefore stay as they are, and I add a sentence there so that nobody suspects the new group later.

Callers see no difference in the interface. The menus and plugins still call Open with an address, and SpawnDetached still answers true for a program that starts and false for one that cannot be found, because posix_spawnp reports a failed start in the same way when attributes are given. One new failure is possible: if /dev/null cannot be opened, the spawn fails and the warning is logged. On a desktop system that is hardly a real case.

A test should pin down the state of the child rather than just the return value. It can block SIGTERM and ignore SIGPIPE in the test process, start a small shell command that writes its process group and signal state to a temporary file, and compare: the group must equal the child's own pid, and neither signal may be blocked or ignored. A second case can start cat with an open pipe as the test's standard input and expect it to finish without the pipe being closed. The existing checks for true and for a nonexistent program should hold unchanged.

@@ -3,12 +3,16 @@
  * a single argument. Open runs the check first, so a refused address does not reach the launcher,
  * a stored function that is SpawnDetached unless the constructor was given another. Pids of
  * started programs go into one list for the whole process, and each later spawn collects those
- * that have ended.
+ * that have ended. A started program gets its own process group, an empty standard input and no
+ * signal state of this process, so that what happens to the game does not happen to it.
  */
 #include "platform/services/address_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +26,10 @@
 
 constexpr size_t kMaxAddressLength = 8 * 1024;
 
+// An ignored signal stays ignored across exec, so a started program gets the default action for
+// these whatever this process does with them.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -30,13 +38,66 @@
 }
 
 // With WNOHANG, waitpid gives 0 only for a child still running, which stays in the list. A pid
-// means it was collected now, -1 that it cannot be waited for; both drop out.
+// means it was collected now, -1 that it cannot be waited for; both drop out. The wait is by pid,
+// so it finds children in process groups of their own as well.
 void ReapFinishedChildren(std::vector<pid_t>& children) {
   std::erase_if(children, [](pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) != 0;
   });
 }
+
+// The spawn attributes and file actions that detach a program from this process. Standard output
+// and error stay shared, so messages of the program still appear beside those of the game.
+class DetachedSettings {
+ public:
+  DetachedSettings() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = Fill();
+  }
+  ~DetachedSettings() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+  // 0, or the number of the first error; the settings are usable only with 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kResetSignals) sigaddset(&defaults, number);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int result = posix_spawnattr_setflags(&attributes_, kFlags);
+    // Group 0 stands for a new group with the pid of the child as its number.
+    if (result == 0) result = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Outside the foreground group a read from the terminal would stop the program.
+    if (result == 0) {
+      result = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    return result;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +144,12 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const DetachedSettings settings;
+  int error = settings.error();
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(),
+                         environ);
+  }
   if (error != 0) {
     core::log::Warning("services", "Cannot start " + argv[0] + ": error " + std::to_string(error));
     return false;
